The heavy-bus driving tests are hard to diagnose when they fail. If the catalogue has no bus at a test's index, for example because it did not load, the test dereferences a null bus and takes the whole test program down. When a driving check fails, the output does not name the bus or say how it was moving. Some messages even state the opposite of what happened, such as "it does reverse". A missing bus should be a readable failure of that one test. Each failed driving check should name the bus, the time and its motion. Limits and passing behaviour stay unchanged.

The first problem is in Spawn. It hands GetParam() to game::BuildPlayerBus, runs Steps(40) and passes the result on without looking at it. I know that BuildPlayerBus returns null for an index outside the catalogue, and that an unreadable catalogue file gives an empty list. The suite is instantiated with ::testing::Range(0, 10), so a catalogue that fails to load, or one that shrinks to nine entries, produces a null car in at least one test. The coasting test then reads car->Speed inside the lambda it gives to Gas, which is a null dereference, and the tests after it never get to run.

I want that to be an ordinary failure, and there are two places where it could be caught. One is Spawn, but Spawn returns a pointer, so it cannot use a fatal assertion, and each of the three tests would need its own null check afterwards. The other is a SetUp override in HeavyBus. GoogleTest does not run the test body after a fatal failure in SetUp, so one ASSERT_LT there protects all three tests. I choose SetUp, and it calls VehicleFixture::SetUp() first, because the base fixture resets the engine and opens the store.

The check compares GetParam() with the size of game::BusCatalogue(), which is the same condition under which BuildPlayerBus is documented to return null. With an empty catalogue and index 0, the present code goes on to dereference null. The new code fails with 0 vs 0 and a hint to check that buses.json loads. With nine buses and index 9 it fails with 9 vs 9 and leaves the hint out, because the file evidently did load. The hint is worth having because the base fixture turns log echo off, so the line that the catalogue logs about a broken file probably never reaches the console.

The second problem is what the driving checks say. ASSERT_GE(car->Speed, 60.f) and EXPECT_LE(car->Speed, 3.f) have no message, and neither does the final check on Forward(car). GoogleTest prints the two compared numbers, and the parameter is only an index, so a reader has to look up which bus it stands for. Take a bus that only reaches a speed value of 48 in the 30 seconds it is given. Today the output is 48 vs 60 and nothing about the time or the direction. With the new lines it also carries the bus's name and index, about 30 s, speed value 48, roughly 16 m/s forward, and the gear.

That text comes from one helper, State, which takes the car and the number of seconds elapsed. I could stream the same fields at each check, but then nine checks would repeat the formatting and drift apart. The helper indexes the catalogue with GetParam(), which is safe because SetUp has already established that the index is below the size. It returns a std::string built with an ostringstream, so I include sstream and string directly rather than rely on other headers for them. It reads only public state of the car, so calling it does not affect the simulation.

Gas already returns the time it held the key, but the coasting and knocked-back tests drop that value. I keep it and pass it to State. It does not count the single step that Gas runs after releasing the key, which is close enough for a diagnostic.

The reverse test needs more care, because two of its figures are taken in the middle of the loop. By the time the checks run, the bus has been driven for 20 seconds, so its state at that point says little about the peak speed or the speed at two seconds. Speed also carries no direction in these checks, so a failing fastest of 25 could come from a bus that ran forwards. I therefore record State at the moment each figure is taken. The comparison car->Speed > fastest keeps the same maximum that std::max gives. If the speed is exactly 0 at two seconds, the existing condition samples again on later steps, and the recorded time now reveals that.

Several existing messages describe success, although they appear only on failure. "it does reverse" is printed when the bus did not reverse, and "the gas pulled the bus forward" is printed when it did not move far enough. I reword these as what the bus should do, and I make the messages that begin with "nor" and "and" readable on their own, since each one can be printed alone.

All the numeric limits stay as they are: 60, 3, 400 and 100 for coasting, -2, 20 and 4 for reverse, and 2 and 1 after the knock. Key presses and step counts do not change either, so a bus that passes today follows the same run. The only new condition is the index check, and it holds for any bus that BuildPlayerBus can build. To see the new output, it is enough to tighten one limit locally, or to extend the range by one and confirm that only the extra index fails.

@@ -1,5 +1,8 @@
 // The buses drive like heavy vehicles: foot off the pedals they slow down within a few hundred
 // metres, reverse is a slow gear, and a bus knocked back a little pulls forward again on the gas.
+#include <sstream>
+#include <string>
+
 #include "VehicleFixture.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/vehicle/BusCatalogue.h"
@@ -11,6 +14,21 @@
 
 class HeavyBus : public VehicleFixture, public ::testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    VehicleFixture::SetUp();
+    // A fatal failure here skips the test body, which would otherwise drive a null bus.
+    int buses = static_cast<int>(game::BusCatalogue().size());
+    ASSERT_LT(GetParam(), buses) << "the catalogue has no bus at this index"
+                                 << (buses == 0 ? "; it is empty, check that buses.json loads" : "");
+  }
+  // Names the bus and says how it is moving, `after` seconds into a phase; for failure messages.
+  static std::string State(const CarControllerV22* car, float after) {
+    std::ostringstream out;
+    out << game::BusCatalogue()[static_cast<size_t>(GetParam())].name << " (bus " << GetParam() << ") after "
+        << after << " s: speed value " << car->Speed << ", " << Forward(car) << " m/s forward, gear "
+        << car->CurrentGear;
+    return out.str();
+  }
   CarControllerV22* Spawn() {
     Ground();
     CarControllerV22* car = game::BuildPlayerBus(GetParam(), nullptr);
@@ -37,8 +55,9 @@
 
 TEST_P(HeavyBus, CoastsToWalkingPaceWithinAFewHundredMetresFromSixty) {
   CarControllerV22* car = Spawn();
-  Gas([&] { return car->Speed >= 60.f; }, 30.f);
-  ASSERT_GE(car->Speed, 60.f);
+  float gas = Gas([&] { return car->Speed >= 60.f; }, 30.f);
+  ASSERT_GE(car->Speed, 60.f) << "the bus should be at 60 when the gas is released, to coast from there; "
+                              << State(car, gas);
   Vector3 from = car->transform()->position();
   float t = 0.f;
   while (car->Speed > 3.f && t < 120.f) {
@@ -46,26 +65,33 @@
     t += kStep;
   }
   float d = Vec::Distance(from, car->transform()->position());
-  EXPECT_LE(car->Speed, 3.f);
-  EXPECT_LT(d, 400.f) << "a bus in gear does not roll on for most of a kilometre";
-  EXPECT_GT(d, 100.f) << "nor does it stop as if braked";
+  EXPECT_LE(car->Speed, 3.f) << "the bus should have slowed to walking pace by now; " << State(car, t);
+  EXPECT_LT(d, 400.f) << "a bus in gear should not roll on for most of a kilometre; " << State(car, t);
+  EXPECT_GT(d, 100.f) << "a coasting bus should not stop as if braked; " << State(car, t);
 }
 
 TEST_P(HeavyBus, ReverseIsASlowGear) {
   CarControllerV22* car = Spawn();
   PlayerPrefs::SetInt("Drive", 1);
   float t = 0.f, fastest = 0.f, twoSeconds = 0.f;
+  std::string atFastest, atTwoSeconds;  // the bus at the moment each figure was taken
   Key(KeyCode::UpArrow, true);
   while (t < 20.f) {
     Steps(1);
     t += kStep;
-    fastest = std::max(fastest, car->Speed);
-    if (twoSeconds == 0.f && t >= 2.f) twoSeconds = car->Speed;
+    if (car->Speed > fastest) {
+      fastest = car->Speed;
+      atFastest = State(car, t);
+    }
+    if (twoSeconds == 0.f && t >= 2.f) {
+      twoSeconds = car->Speed;
+      atTwoSeconds = State(car, t);
+    }
   }
   Key(KeyCode::UpArrow, false);
-  EXPECT_LT(Forward(car), -2.f) << "it does reverse";
-  EXPECT_LT(fastest, 20.f) << "speed value; 20 is 24 km/h backwards";
-  EXPECT_GT(twoSeconds, 4.f) << "and gets going promptly";
+  EXPECT_LT(Forward(car), -2.f) << "the bus should be moving backwards; " << State(car, t);
+  EXPECT_LT(fastest, 20.f) << "reverse should stay slow (speed value; 20 is 24 km/h backwards); " << atFastest;
+  EXPECT_GT(twoSeconds, 4.f) << "the bus should get going promptly in reverse; " << atTwoSeconds;
 }
 
 TEST_P(HeavyBus, KnockedBackALittleItStillPullsForwardOnTheGas) {
@@ -76,10 +102,10 @@
   car->body()->set_velocity(-0.3f * car->transform()->forward());
   for (auto* w : {car->Wheel_FL, car->Wheel_FR, car->Wheel_RL, car->Wheel_RR}) w->omega_ = -0.3f / w->radius;
   Vector3 from = car->transform()->position();
-  Gas([] { return false; }, 4.f);
+  float gas = Gas([] { return false; }, 4.f);
   float moved = glm::dot(car->transform()->position() - from, car->transform()->forward());
-  EXPECT_GT(moved, 2.f) << "the gas pulled the bus forward";
-  EXPECT_GT(Forward(car), 1.f);
+  EXPECT_GT(moved, 2.f) << "the gas should have pulled the bus forward (metres); " << State(car, gas);
+  EXPECT_GT(Forward(car), 1.f) << "the bus should still be pulling forward (m/s); " << State(car, gas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HeavyBus, ::testing::Range(0, 10));
